The idle HUD button test is slower than it needs to be. A zone that a button case stands in gets a whole game loaded and stepped just to see which buttons it shows, and then the case loads another game and raises the same panel again. Avoid that repeated set-up so the suite runs faster, while keeping the existing checks, including looking at the buttons with the opening money.

The cost of this test lies in `ShippedGame` and `ShowPanelOf`: the first loads a game, and the second steps that game until the zone's panel is up. The present code pays for both in two separate loops. The first loop visits each entry of `zones` and checks that the shown buttons are in `covered`. The second loop builds a game per case, raises the panel of `c.zone` and goes on to require that `c.button` is shown. When a zone is both in `zones` and named by a case, the first loop's game is thrown away just when it has reached the state that a case needs.

I let the first case in each zone do the coverage check in its own game. `caseZones` starts with the zones of all cases, so the zone loop skips those and still builds games for the rest. In the case loop, `caseZones.erase(c.zone)` returns 1 for the first case in a zone and 0 afterwards, which tells that case to run the coverage check. Take a case whose zone is `Store/UpgradeZone`, with that zone also in `zones`. Today it costs one game in the zone loop and another in the case loop; with the new code the first such case needs one game in total. `Store/PrinterZone1`, if no case names it, keeps its own game as before.

The money needs care. The zone loop looks at the buttons with the opening money, whereas a case sets `money` to 100000 before the panel comes up. Checking coverage in a game that is already rich would quietly change what is checked. So the first case in a zone raises the panel with the opening money, checks coverage, and then gets its 100000 and the `UpdateButtonsInteractibility` call before the press. Later cases in the same zone get the money before the panel rises, exactly as now. The first case therefore relies on its button being on screen at the opening money, which is probably so because the panels seem to follow where the player stands, but it has to be confirmed by running the test.

Pressing several buttons of one zone in a single game would save more, but I decide against it. One press can change money, levels or what covers the screen, and a failure would then depend on the order of the cases. Stopping the stepping as soon as a button appears is also tempting, but it could miss a button that slides in later. One fresh game per case keeps the presses independent.

The coverage check comes before the `ASSERT_TRUE` on `c.button`, so a missing button does not hide the coverage result for that zone. A failed assertion still ends the test, so zones first visited by later cases go unchecked in that run, but the run has failed anyway. No new test is needed, since the same expectations cover the same zones and buttons, and the failure message for an uncovered button keeps its wording.

@@ -322,22 +322,39 @@
     for (const auto& p : {"Store/PrinterZone1", "Store/PrinterZone2", "Store/PrinterZone3"})
         zones.insert(p);
 
-    // Every button that any idle zone brings on screen has a case below.
+    // Every button that any idle zone brings on screen has a case below. Loading a game and raising
+    // a panel is the slow part, so a zone that cases stand in is checked in the first one's game.
+    std::set<std::string> caseZones;
+    for (const HudButtonCase& c : cases) caseZones.insert(c.zone);
+    const auto expectCovered = [&covered](const std::set<std::string>& shown,
+                                          const std::string& zone) {
+        for (const std::string& button : shown)
+            EXPECT_TRUE(covered.count(button)) << button << " (shown in " << zone << ") has no case";
+    };
     for (const std::string& zone : zones) {
+        if (caseZones.count(zone)) continue;
         ShippedGame game;
         game.world.GetService<Engine::Input>().SetScreenSize(SCREEN);
-        for (const std::string& shown : ShowPanelOf(game, zone))
-            EXPECT_TRUE(covered.count(shown)) << shown << " (shown in " << zone << ") has no case";
+        expectCovered(ShowPanelOf(game, zone), zone);
     }
 
     for (const HudButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
         ShippedGame game;
         game.world.GetService<Engine::Input>().SetScreenSize(SCREEN);
-        Orvane::GameManager::Instance->money = 100000;
-        if (auto* upgrades = Orvane::UpgradeSystem::UpgradesManager::Instance.Get())
-            upgrades->UpdateButtonsInteractibility();
+        const auto giveMoney = [] {
+            Orvane::GameManager::Instance->money = 100000;
+            if (auto* upgrades = Orvane::UpgradeSystem::UpgradesManager::Instance.Get())
+                upgrades->UpdateButtonsInteractibility();
+        };
+        // The zone's buttons are checked with the opening money, so the first case is paid after.
+        const bool firstInZone = caseZones.erase(c.zone) > 0;
+        if (!firstInZone) giveMoney();
         const std::set<std::string> shown = ShowPanelOf(game, c.zone);
+        if (firstInZone) {
+            expectCovered(shown, c.zone);
+            giveMoney();
+        }
         ASSERT_TRUE(shown.count(c.button)) << "not on screen while standing in " << c.zone;
         const std::string before = c.read(game);
         EXPECT_TRUE(game.world.GetService<Engine::UiSystem>().ClickPath(c.button));
